FileSystem takes an allocator from its caller and promises that its buffers come from it and that running out of memory gives the no-memory result. The tests construct it without one, so a leaked path buffer, a block freed twice or a swallowed allocation failure would go unnoticed. Please cover that promise: path joining, enumeration, early-closed searches and file streams should return the memory they take. Setting a base directory, and every operation that builds a full path, should report lack of memory, leave storage unchanged, and work again once memory is available.

The tests I want to strengthen all construct the object as `FileSystem files;`. The constructor takes an `Allocator*` that defaults to null, and with null the object uses a heap allocator of its own. So the tests check the results of calls such as `SetBaseDirectory` and `OpenSearch`, but they cannot tell where a buffer came from or whether it was returned. The no-memory result, `kResultNoMemory`, which is -2, never has an occasion to appear in them.

This matters because FileSystem manages its memory by hand. It keeps a copy of the base directory, and it builds each full path in a scratch buffer that lives until the next build. Each of these is a raw block that has to be freed at the right moment. If a replaced base or an old scratch path were forgotten, every present expectation would still hold, because none of them checks whether a block was freed.

`SearchClosedBeforeItIsExhausted` shows the gap well. Its `CloseSearch` line carries the comment that it frees the open platform search, but the test only checks that the call returns `kResultOk`, which is 1. A `CloseSearch` that returned 1 and left a block allocated would pass today. With an allocator that records its blocks, a block taken from it and left behind fails the test.

The tool for this is a small test allocator, `TrackingAllocator`, which wraps a `HeapAllocator` and keeps a list of the blocks that are still out. `Allocator` has two pure virtual operations, `Allocate` and `Free`, so implementing it inside the test file is straightforward and no production code has to change. The wrapper follows the same contract: a null argument gives -4, and a refusal sets `*block` to null and gives -2.

I put the balance check in the allocator's destructor rather than in each test body. Locals are destroyed in reverse order, so an allocator declared before `files` is destroyed after it, once the FileSystem destructor has freed what it still holds. That is exactly the moment when the list must be empty. Checking earlier would be wrong, since the base directory and the last scratch path may legitimately still be in use at the end of the body.

The other way would be to wrap each existing test in an inner scope and compare a counter after it. That would re-indent long stretches of code for no gain, and a new test could easily forget the comparison. With the check in the destructor, an existing test needs only one more declaration and an argument to the `FileSystem` constructor. `EXPECT_EQ` is usable there, whereas the `ASSERT` macros are not, because they return from the function.

`Free` needs care with a pointer that is not in the list. Passing such a pointer on to the heap would probably crash the whole test program, and the failure would be hard to read. So the allocator counts it as a stray, returns `kResultFail` and leaves the heap alone. A double free and a block that came from somewhere else both end up in that count, and the destructor expects the count to be 0.

I use the tracking allocator in four of the existing tests: full path joining, enumeration, the search closed early, and the file streams. Together they exercise the base copy, the scratch path, the search and the stream. In the joining test the allocator belongs inside the loop, next to the per-case `FileSystem`, so each combination of base and path is balanced on its own. None of the expectations already in these tests changes.

Leaks on the success path are only half of the promise. For failures the allocator takes a number of blocks it may still give, and after that it refuses every request. The value `kNoLimit`, -1, never counts down to 0, so the default behaves like an ordinary heap. A flag records whether any request was refused, which lets a test tie the returned result to what really happened to the memory.

Refusing everything from the start would be simpler, but it only reaches the first allocation of an operation. `OpenSearch` and `OpenFileStream` may need a second block after the path, and a failure there is where a path or an open handle is most easily lost. I do not want to hard-code how many blocks each operation takes, because that is an internal matter. So the test raises the allowance by one until the operation stops returning -2, with 16 as a safety bound.

Take `CreateFolder(u"made")`. With an allowance of 0, the request for the path buffer is refused, so the call must return -2 and `refused()` must be true. With an allowance of 1, the path can probably be built, and the call returns 1 with `refused()` false. The loop then ends with `allowed` at 2, and the check that it is greater than 1 confirms that at least one attempt was refused. A version that ignored the allocator would succeed at once, leave `allowed` at 1 and fail.

The order of the table also proves that a refused attempt leaves the storage alone. `CreateEmptyFile` runs with `kCreateNewFile`, which fails when the file exists, so its final 1 means that no refused attempt had already created `fresh`. Likewise, `RemoveFile` can only succeed at the end if the refused attempts before it left `fresh` in place. `CreateFolder` and `RemoveFolder` do the same for `made`. Each attempt gets its own `FileSystem`, so no scratch buffer carries over from the previous one.

One more case belongs here: an object that has met a refusal must remain usable. The test sets a base of `\` and then `\sub`, so the destructor check also covers the replaced copy. It then refuses memory for `IsFile(u"inner.txt")`, which must give -2, and allows memory again, after which the same call must give 1. The file exists only under `sub`, so that 1 also shows that the base directory survived the failure.

I leave `CopyFileTo` and `MoveFileTo` out of the failure table, because they take the caller's paths as given and have no no-memory result. I also do not check what `*search` or `*stream` holds after a -2, since the interface does not say, and the lambdas close them only after success. Including `transport/Allocator.h` directly is right, since the test now uses its types by name. The comment at the top of the file should mention the allocator too.

@@ -1,5 +1,6 @@
 // FileSystem over a sandbox device: the full-path rules, kind tests, enumeration, the create
-// modes, the operations that ignore the base directory, and file streams it hands out.
+// modes, the operations that ignore the base directory, the file streams it hands out, and the
+// allocator its buffers come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,56 @@
 #include "sandbox.h"
 #include "storage/DevicePath.h"
 #include "storage/FileSystem.h"
+#include "transport/Allocator.h"
 
 namespace {
+
+// An allocator that knows which of its blocks are still out. Declared before the FileSystem
+// that uses it, it is destroyed after it, and then every block must have come back.
+class TrackingAllocator final : public Allocator {
+public:
+    static constexpr int kNoLimit = -1;
+
+    // allowed: how many blocks it gives before it refuses every further one.
+    explicit TrackingAllocator(int allowed = kNoLimit) : allowed_(allowed) {}
+    ~TrackingAllocator() {
+        EXPECT_EQ(live_.size(), 0u) << "blocks never freed";
+        EXPECT_EQ(strays_, 0) << "blocks freed twice or not from here";
+    }
+
+    void allow(int blocks) { allowed_ = blocks; }
+    bool refused() const { return refused_; }
+
+    int Allocate(void** block, size_t size) override {
+        if (block == nullptr) return kResultNullArgument;
+        if (allowed_ == 0) {
+            refused_ = true;
+            *block = nullptr;
+            return kResultNoMemory;
+        }
+        if (allowed_ > 0) --allowed_;
+        const int result = heap_.Allocate(block, size);
+        if (result == kResultOk) live_.push_back(*block);
+        return result;
+    }
+    int Free(void* block) override {
+        if (block == nullptr) return kResultNullArgument;
+        const auto it = std::find(live_.begin(), live_.end(), block);
+        if (it == live_.end()) {
+            ++strays_; // the heap must not see it
+            return kResultFail;
+        }
+        live_.erase(it);
+        return heap_.Free(block);
+    }
+
+private:
+    HeapAllocator heap_;
+    std::vector<void*> live_;
+    int allowed_;
+    int strays_ = 0;
+    bool refused_ = false;
+};
 
 std::u16string BaseOf(FileSystem& files) {
     WCHAR base[kModulePathCapacity] = {};
@@ -42,7 +91,8 @@
         {u"Temp", u"b5", "Temp/b5"},
     };
     for (const auto& c : cases) {
-        FileSystem files;
+        TrackingAllocator memory;
+        FileSystem files(&memory);
         if (c.base != nullptr) {
             ASSERT_EQ(files.SetBaseDirectory(c.base), kResultOk);
         }
@@ -107,7 +157,8 @@
     ASSERT_TRUE(box.write("dir/one.txt", "1"));
     ASSERT_TRUE(box.write("dir/three.bin", "333"));
     ASSERT_TRUE(box.makeFolder("dir/sub"));
-    FileSystem files;
+    TrackingAllocator memory;
+    FileSystem files(&memory);
     ASSERT_EQ(files.SetBaseDirectory(u"\\dir"), kResultOk);
     FileSearch* search = nullptr;
     ASSERT_EQ(files.OpenSearch(&search, u"*"), kResultOk);
@@ -132,7 +183,8 @@
     Sandbox box;
     ASSERT_TRUE(box.write("a", ""));
     ASSERT_TRUE(box.write("b", ""));
-    FileSystem files;
+    TrackingAllocator memory;
+    FileSystem files(&memory);
     FileSearch* search = nullptr;
     ASSERT_EQ(files.OpenSearch(&search, u"?"), kResultOk);
     FileSearchEntry entry;
@@ -191,10 +243,73 @@
     EXPECT_FALSE(box.read("copy.txt").has_value());
 }
 
+// Each operation runs with no memory, then with one block more each time until it succeeds.
+// That it then succeeds shows that the refused attempts changed nothing in the sandbox.
+TEST(FileSystemTest, NoMemoryIsReportedAtEveryAllocation) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("kept.txt", "kept"));
+    ASSERT_TRUE(box.makeFolder("folder"));
+    const struct {
+        const char* name;
+        int (*run)(FileSystem& files);
+    } cases[] = {
+        {"SetBaseDirectory",
+         [](FileSystem& files) { return files.SetBaseDirectory(u"\\folder"); }},
+        {"IsFile", [](FileSystem& files) { return files.IsFile(u"kept.txt"); }},
+        {"IsDirectory", [](FileSystem& files) { return files.IsDirectory(u"folder"); }},
+        {"OpenSearch",
+         [](FileSystem& files) {
+             FileSearch* search = nullptr;
+             const int result = files.OpenSearch(&search, u"*");
+             if (result == kResultOk) files.CloseSearch(search);
+             return result;
+         }},
+        {"OpenFileStream",
+         [](FileSystem& files) {
+             FileStream* stream = nullptr;
+             const int result = files.OpenFileStream(u"kept.txt", &stream, TRUE);
+             if (result == kResultOk) files.CloseFileStream(&stream);
+             return result;
+         }},
+        {"CreateFolder", [](FileSystem& files) { return files.CreateFolder(u"made"); }},
+        {"RemoveFolder", [](FileSystem& files) { return files.RemoveFolder(u"made"); }},
+        {"CreateEmptyFile",
+         [](FileSystem& files) { return files.CreateEmptyFile(u"fresh", kCreateNewFile); }},
+        {"RemoveFile", [](FileSystem& files) { return files.RemoveFile(u"fresh"); }},
+    };
+    constexpr int kMostBlocks = 16; // more than any one operation needs
+    for (const auto& c : cases) {
+        int result = kResultNoMemory;
+        int allowed = 0;
+        for (; result == kResultNoMemory && allowed < kMostBlocks; ++allowed) {
+            TrackingAllocator memory(allowed);
+            FileSystem files(&memory);
+            result = c.run(files);
+            EXPECT_EQ(result == kResultNoMemory, memory.refused()) << c.name << " " << allowed;
+        }
+        EXPECT_EQ(result, kResultOk) << c.name;
+        EXPECT_GT(allowed, 1) << c.name << " took no memory from the allocator";
+    }
+}
+
+TEST(FileSystemTest, WorksAgainOnceThereIsMemory) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("sub/inner.txt", "x"));
+    TrackingAllocator memory;
+    FileSystem files(&memory);
+    ASSERT_EQ(files.SetBaseDirectory(u"\\"), kResultOk);
+    ASSERT_EQ(files.SetBaseDirectory(u"\\sub"), kResultOk); // the first base is given back
+    memory.allow(0);
+    EXPECT_EQ(files.IsFile(u"inner.txt"), kResultNoMemory);
+    memory.allow(TrackingAllocator::kNoLimit);
+    EXPECT_EQ(files.IsFile(u"inner.txt"), kResultOk); // the base is still in place
+}
+
 TEST(FileSystemTest, FileStreamsItHandsOut) {
     Sandbox box;
     ASSERT_TRUE(box.write("dir/data", "payload"));
-    FileSystem files;
+    TrackingAllocator memory;
+    FileSystem files(&memory);
     ASSERT_EQ(files.SetBaseDirectory(u"\\dir"), kResultOk);
     FileStream* stream = nullptr;
     EXPECT_EQ(files.OpenFileStream(u"missing", &stream, FALSE), kResultFail);
